The tests of the configuration reader check person lines only as far as the person buffer, and check person decoding on record texts typed in by hand. Nothing confirms that the buffer built from a file's lines decodes into the right persons, so the two halves could drift apart unnoticed. Please cover the whole way from file lines to decoded persons for representative devices numbered below 400 and from 400 on. Include the order of persons, persons and lines that must be skipped, files without persons, and a record broken across two lines. The existing checks must stay as strict as they are.

The reader works in stages. CzytajKonfiguracjeUrzadzenia turns the lines of a file into a header, zone strings and one text, buforOsob. RekordyBuforaOsob cuts that text at each ESC, and CzytajRekordOsobyKonfiguracji decodes one piece into a RekordOsobyKonfiguracji. The program needs the result of all three stages together, so their agreement matters as much as each stage alone.

The present checks stop at the seams. The loop over person lines ends in EXPECT_EQ(k.buforOsob, p.bufor), which is a comparison of text. The parameterized record test starts from p.rekord, a text that the table supplies, and compares the decoded fields. The two tests share no input, so a change to the buffer together with its expected text could pass while the decoder no longer understands what the reader produces.

The seam is a real risk because both sides choose a layout from the same KontekstKonfiguracji. The reader decides what to put in front of a line, and the decoder decides how many characters to take off the front. If one side moves its version or device number limit and the other does not, each can still satisfy a table of its own.

The direct answer is a helper that takes a context and person lines, builds a whole file, and passes the result through all three functions with that one context. It returns the persons that decode and leaves out the records for which the decoder gives nothing. I prefer this to feeding buffer literals to the decoder, because a literal would again be a copy of what I believe the reader writes.

Building a whole file requires the right number of zone lines for the version. The person line test works this out inline: eight when p.wersja.toInt() is at most 43, otherwise sixteen. The new helper needs the same number, so the rule belongs in one function, together with its warning about zones and persons being taken for each other. The values don't change: "43" still gives 8, "57" still gives 16, and a letter code such as "A0" converts to 0 and gives 8.

The comparison of a decoded person is the second thing to share. The parameterized test compares IdOsoby, Karta, Pin, Tryb, IdTrybu and Zablokowany one by one. I move those six checks into a function that takes the record and an OczekiwanyRekord. The presence check and the early return stay in the test, so both optionals are known to be filled before they are dereferenced. A failure is then reported from the shared function, which is why the new table and loop tests put the row's name or the cut position into a SCOPED_TRACE.

One example shows the gain. Take device 0150 at version 43 and a line made of 0150, the card 00000012345678, then 045, 4321 and the rights text. Today a line of this kind is followed only to its text in the buffer. With the new table the same line has to come out as person 45 with card 00000012345678, PIN text 000454321 and mode 1, not blocked. If the reader stopped putting the ID in front while the decoder still expected it, the card and PIN would be read from the wrong columns and this row would fail.

The table needs rows whose layouts really differ. Below 400 I take versions 43, 41 and 35, where 41 also carries the card prefix AB and 35 has a seven-character PIN text. From 400 on, the lines bring their own ESC, and I take a four-digit ID on device 1200, a five-digit ID on device 3100 and a BEL device. One more row sets zapisKartHex, so that 12345678:;<=>? arrives as 12345678ABCDEF. I leave out version 57 below 400 for a KAV device, because I would be guessing at the record layout and not drawing it from an established case.

Order and skipping need a table of their own, since a single person can't show them. The header says that a record with person ID 0 gives nothing, so a line with 000 between persons 45 and 46 must leave exactly those two, in that order. A short line such as 01501234 must not produce a person either. At version 41 I put person 46 ahead of 45, so that a reader which sorted its persons would fail.

From 400 on, the edge cases come from the ESC. Text before the first ESC is no record, and an ESC followed directly by another ESC gives an empty record, which must decode to nothing. Two records on one line must give two persons. A file with zone lines but no person lines must give an empty list, which also shows that no zone line leaks into the persons.

The broken record is the case where joining matters most. For device 1200 the record text is 44 characters: 4 of ID, 14 of card, 4 of PIN and 22 of rights. I cut it at each position from 0 to 44, put the ESC and the first part on one line and the remainder on the next, and expect the same person each time. The end positions are useful too: at 0 the first line holds the ESC alone after the device number, and at 44 the second line holds nothing but the number.

In that test I also check the second time window, the position codes and the language digit, because they lie behind the mode. Suppose the cut falls after 30 characters, between the two digits of the code 02, and the second line were lost. The ID, card, PIN and mode would still be correct, so the six shared checks would pass. The codes would then lack 002 and 200, and the language digit would be missing, so the extra checks catch the loss.

Two comments have to follow the code. The one in Kontekst says that the tests of whole files depend on neither the card prefix nor the hex writing, which stops being true once whole files are decoded. I limit it to the tests that use this helper. The opening comment lists what is covered and should name the way from lines to persons. The new helper returns a std::vector, so the standard header for it is included directly.

The functions under test and their headers stay as they are, so the program itself doesn't behave any differently. The expected values rest on rules that the header states or that the record and buffer tables probably already pin down separately. What still has to be checked by running the suite is that the joined path holds for each chosen device; a failing row would point to a disagreement between the reader and the decoder, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 // Reading a configuration read back from a device into values: the header
-// forms, the zone lines, the person lines by device number and version, and
-// the pieces of a person record, each by a table of cases.
+// forms, the zone lines, the person lines by device number and version, the
+// pieces of a person record, and the way from the lines of a file to its
+// decoded persons, mostly by tables of cases.
 
 #include "core/ZnakiSterujace.h"
 #include "link/KonfiguracjaUrzadzenia.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -156,8 +158,17 @@
 
 KontekstKonfiguracji Kontekst(const QString& numer, const QString& wersja, int idTypu = IdTypuKAV)
 {
-    // No card prefix and no hex writing of cards; the tests of whole files don't depend on either.
+    // No card prefix and no hex writing of cards; the tests that use this helper stop at the
+    // person buffer and don't depend on either.
     return {numer, idTypu, wersja, QString(), false};
+}
+
+// The number of zone lines the reader takes for a version; a letter code counts as version 0. A
+// file built with another number would have its first person lines read as zones, or leftover zone
+// lines would land in the person buffer.
+int LiniiStref(const QString& wersja)
+{
+    return wersja.toInt() <= 43 ? 8 : 16;
 }
 
 // Builds a file in the order the reader expects: the header, the zone lines, then the person
@@ -252,12 +263,8 @@
         {"four characters or fewer are no record", "0150", "57", {"01501234", "0150", ""}, ""},
     };
     for (const auto& p : przypadki) {
-        // Must agree with the number of zone lines the reader takes for the version; otherwise the
-        // first person lines would be read as zones, or leftover zone lines would land in the
-        // buffer.
-        const int stref = p.wersja.toInt() <= 43 ? 8 : 16;
         const KonfiguracjaUrzadzenia k =
-            CzytajKonfiguracjeUrzadzenia(Plik(p.numer, stref, p.linie), Kontekst(p.numer, p.wersja));
+            CzytajKonfiguracjeUrzadzenia(Plik(p.numer, LiniiStref(p.wersja), p.linie), Kontekst(p.numer, p.wersja));
         EXPECT_EQ(k.buforOsob, p.bufor) << p.nazwa;
     }
 }
@@ -284,6 +291,17 @@
     bool zablokowany;
 };
 
+// Compares a decoded person with the expected one, field by field.
+void SprawdzRekord(const RekordOsobyKonfiguracji& r, const OczekiwanyRekord& wynik)
+{
+    EXPECT_EQ(r.IdOsoby, wynik.id);
+    EXPECT_EQ(r.Karta, wynik.karta);
+    EXPECT_EQ(r.Pin, wynik.pin);
+    EXPECT_EQ(r.Tryb, wynik.tryb);
+    EXPECT_EQ(r.IdTrybu, wynik.idTrybu);
+    EXPECT_EQ(r.Zablokowany, wynik.zablokowany);
+}
+
 // An empty `wynik` means that the record is to be skipped.
 struct PrzypadekRekordu {
     const char* nazwa;
@@ -307,12 +325,7 @@
     // be undefined.
     if (!r)
         return;
-    EXPECT_EQ(r->IdOsoby, p.wynik->id);
-    EXPECT_EQ(r->Karta, p.wynik->karta);
-    EXPECT_EQ(r->Pin, p.wynik->pin);
-    EXPECT_EQ(r->Tryb, p.wynik->tryb);
-    EXPECT_EQ(r->IdTrybu, p.wynik->idTrybu);
-    EXPECT_EQ(r->Zablokowany, p.wynik->zablokowany);
+    SprawdzRekord(*r, *p.wynik);
 }
 
 // Fourteen characters is the full width of a card. The eight-character cards of older layouts are
@@ -543,4 +556,110 @@
     EXPECT_EQ(r->Karta, "12345678DEFABC");
 }
 
+// --- From the lines of a file to its persons ---
+
+// Reads a whole file with the given person lines and decodes each record of its buffer under the
+// same context. Records that are to be skipped leave no entry.
+std::vector<RekordOsobyKonfiguracji> OsobyZPliku(const KontekstKonfiguracji& kontekst, const QStringList& linie)
+{
+    const KonfiguracjaUrzadzenia k =
+        CzytajKonfiguracjeUrzadzenia(Plik(kontekst.numer, LiniiStref(kontekst.wersja), linie), kontekst);
+    std::vector<RekordOsobyKonfiguracji> osoby;
+    const QStringList rekordy = RekordyBuforaOsob(k.buforOsob);
+    for (const QString& rekord : rekordy) {
+        if (const auto r = CzytajRekordOsobyKonfiguracji(rekord, kontekst))
+            osoby.push_back(*r);
+    }
+    return osoby;
+}
+
+// Below 400 the line has no ESC and the reader adds what the record layout needs; from 400 on the
+// line brings its ESC and its leading ID along.
+TEST(OsobyZPlikuTest, APersonLineGivesThePersonOfItsLayout)
+{
+    KontekstKonfiguracji hex = Z("1200", "60");
+    hex.zapisKartHex = true;
+    const struct {
+        const char* nazwa;
+        KontekstKonfiguracji kontekst;
+        QString linia;
+        OczekiwanyRekord wynik;
+    } przypadki[] = {
+        {"below 400, version 43", Z("0150", "43"), "0150" + Karta14 + "045" "4321" + Prawa,
+         {45, Karta14, "000454321", 1, 1, false}},
+        {"below 400, version 41 with a card prefix", Z("0150", "41", IdTypuKAV, "AB"),
+         "0150" "12345678" "045" "9876" + Prawa, {45, "AB12345678    ", "000459876", 1, 1, false}},
+        {"below 400, version 35", Z("0150", "35"), "0150" "12345678" "045" "1234567" "11",
+         {45, "12345678      ", "1234567  ", 1, 1, false}},
+        {"from 400 on, ID of four digits", Z("1200", "60"), "1200" + ESC + "0123" + Karta14 + "4321" + Prawa,
+         {123, Karta14, "001234321", 1, 1, false}},
+        {"from 400 on, ID of five digits", Z("3100", "60"), "3100" + ESC + "12345" + Karta14 + "4321" + Prawa,
+         {12345, Karta14, "123454321", 1, 1, false}},
+        {"from 400 on, a BEL device", Z("0500", "57", IdTypuBEL), "0500" + ESC + "0045" + Karta14 + "4321" "5",
+         {45, Karta14, "000454321", 5, 5, false}},
+        {"from 400 on, the card written in hex", hex, "1200" + ESC + "0123" "12345678:;<=>?" "4321" + Prawa,
+         {123, "12345678ABCDEF", "001234321", 1, 1, false}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const std::vector<RekordOsobyKonfiguracji> osoby = OsobyZPliku(p.kontekst, {p.linia});
+        ASSERT_EQ(osoby.size(), 1u);
+        SprawdzRekord(osoby[0], p.wynik);
+    }
+}
+
+// The IDs alone tell the persons apart here. Some rows have them in falling order, so that
+// sorted persons would show up as well.
+TEST(OsobyZPlikuTest, PersonsComeInFileOrderWithoutTheSkippedOnes)
+{
+    const QString reszta = Karta14 + "4321" + Prawa;
+    const struct {
+        const char* nazwa;
+        KontekstKonfiguracji kontekst;
+        QStringList linie;
+        std::vector<long> id;
+    } przypadki[] = {
+        {"version 43, ID 000 and a short line between two persons", Z("0150", "43"),
+         {"0150" + Karta14 + "045" "4321" + Prawa, "0150" + Karta14 + "000" "4321" + Prawa, "01501234",
+          "0150" + Karta14 + "046" "4321" + Prawa},
+         {45, 46}},
+        {"version 41, ID 000 between two persons", Z("0150", "41"),
+         {"0150" "12345678" "046" "4321" + Prawa, "0150" "12345678" "000" "4321" + Prawa,
+          "0150" "87654321" "045" "4321" + Prawa},
+         {46, 45}},
+        {"from 400 on, text before the first ESC and an empty record", Z("1200", "60"),
+         {"1200ab", "1200" + ESC, "1200" + ESC + "0123" + reszta, "1200" + ESC + "0122" + reszta}, {123, 122}},
+        {"from 400 on, two records in one line", Z("1200", "60"),
+         {"1200" + ESC + "0123" + reszta + ESC + "0124" + reszta}, {123, 124}},
+        {"zone lines but no person lines", Z("1200", "60"), {}, {}},
+    };
+    for (const auto& p : przypadki) {
+        std::vector<long> id;
+        for (const RekordOsobyKonfiguracji& r : OsobyZPliku(p.kontekst, p.linie))
+            id.push_back(r.IdOsoby);
+        EXPECT_EQ(id, p.id) << p.nazwa;
+    }
+}
+
+// From 400 on the lines are joined unchanged, so the place where a record is broken must not
+// matter, be it inside the ID, the card or a pair of position digits.
+TEST(OsobyZPlikuTest, ARecordBrokenAcrossTwoLinesIsReadWhole)
+{
+    const QString rekord = "0123" + Karta14 + "4321" + Prawa;
+    const QString B = "   ";
+    const std::array<QString, 8> kody{"001", "002", "200", B, B, B, B, B};
+    for (qsizetype ile = 0; ile <= rekord.size(); ++ile) {
+        SCOPED_TRACE(ile);
+        const std::vector<RekordOsobyKonfiguracji> osoby =
+            OsobyZPliku(Z("1200", "60"), {"1200" + ESC + rekord.left(ile), "1200" + rekord.mid(ile)});
+        ASSERT_EQ(osoby.size(), 1u);
+        SprawdzRekord(osoby[0], {123, Karta14, "001234321", 1, 1, false});
+        // These lie behind the mode, so a lost second line would show in them alone.
+        EXPECT_EQ(osoby[0].IdBramki, 2);
+        EXPECT_EQ(osoby[0].IdBramkiB, 0);
+        EXPECT_EQ(osoby[0].ST, kody);
+        EXPECT_EQ(osoby[0].KodJezyka, std::optional<int>(2));
+    }
+}
+
 }  // namespace
